The five channel benchmarks each repeat the same scaffolding: set up a data file and a channel table, loop over the iterations, close the channels, then work out the bytes processed. The byte-wise and block-wise copies also repeat the opening of both channels, although they are meant to differ only in how the bytes are moved. Please bring this shared scaffolding together so that each benchmark shows mainly what it measures and the two copies cannot drift apart. Benchmark names, the work inside the timing, the reported throughput and the existing counters must stay as they are.

Each of the five benchmark functions starts with `DataFile file;` and `Table table(file);`, runs a `for (auto _ : state)` loop whose last step is `table.channels.CloseAllChannels()`, and then calls `state.SetBytesProcessed` with the iteration count multiplied by a byte count. The part that distinguishes one benchmark from another is the handful of lines in the middle. A reader who wants to know what is being measured has to separate those lines from the frame each time.

The repetition matters most in `BM_CopyByteByByte` and `BM_CopyInBlocks`. The comment above the second one calls it the same copy a block at a time, so the two figures are meant to be compared. That comparison holds only while both open TWK.DAT with `FileEnd::kPhysical` on channel 1, open OUT.DAT for output on channel 2, and close both within the timing. Today two separate copies of those lines have to agree, and nothing makes them agree.

`BM_WriteCardRecords` shows a smaller awkwardness. Its `written` variable is declared before the iteration loop and reset by the inner `for`, only because `SetBytesProcessed` needs its last value after the loop. The multiplication by `state.iterations()` then assumes that every iteration wrote the same amount. That is true here, but the variable has a wider scope than its meaning, which is the number of bytes written in one pass.

I split the frame into two layers. `RunPasses` takes the state, a `Table` and a callable. It owns the iteration loop, closes the channels after each pass and reports the throughput. `RunCopies` sits on top of it for the two copies: it makes the table, opens both channels and hands the `ChannelTable` to a callable that only moves bytes. The two copy benchmarks then consist of their transfer loop and nothing else, so the setup they share exists once.

The callable given to `RunPasses` returns the bytes it moved, and the helper adds them up. The alternative is to pass the byte count in as an argument, which suits the four benchmarks that read the data file, because they know `file.size` beforehand. It does not suit the writer, which learns its count by writing. With a return value all five have the same form, and `written` becomes a local variable of the pass that produces it.

Google Benchmark's own fixture classes are the other obvious tool. I decide against them because a fixture puts its class name into the reported benchmark name, and anyone who filters on the present names or compares them with saved results would be affected. Folding the two copies into one function with an argument has the same drawback. Plain function templates leave the `BENCHMARK` registrations alone, including the `Repetitions(7)` on both copies.

The data file and the table always come as a pair, so I make `DataFile` a member of `Table` and drop the constructor parameter. The order of the members matters here. `file` has to be declared first, because the constructor calls `file.Drives()` to initialise `channels`, and members are initialised in declaration order. Destruction runs in the opposite order, so the channel table goes before the data file, as it does today with two local variables. A short comment on the member records this, since moving it would break the constructor.

The timing has to cover the same work as before. The data file is still built before the loop starts, because `Table` is constructed outside `RunPasses` in three benchmarks and ahead of the `RunPasses` call in `RunCopies`. Opening the channels happens inside the pass and closing them happens inside the loop, so both are still measured, including the fsync that the comment on the byte-wise copy mentions. The only extra work in an iteration is one addition of a `std::size_t` and a call that the compiler will probably inline, which is negligible beside a whole file of transfers.

Take a copy of a data file with a `size` of 1000 bytes, run for 7 iterations. The present line computes `state.iterations() * file.size`, which is 7000. With the new helper each pass returns `table.file.size`, so `bytes` grows by 1000 seven times and `SetBytesProcessed` again receives 7000. The cast to `std::int64_t` stays, now applied to the sum.

For the writer, suppose `kFileSize` were 1000. The present inner loop adds 126 until `written` reaches at least 1000, which happens after 8 records at 1008, and 3 iterations report 3024. The new `while` loop has the same condition and the same step, so a pass also writes 8 records and returns 1008, and three passes add up to 3024. The overshoot past `kFileSize` is still counted, which is right because those bytes are written.

`BM_ReadCardItems` needs a little care because it measures more than throughput. `peakBefore` has to be taken after the table and its data file exist, so that building them does not count as growth caused by reading. That is why `RunPasses` accepts a table from outside instead of making one itself. The `records` counter is captured by reference and keeps adding up over all iterations, and the division by `state.iterations()` still happens after the loop has ended, when that count is final.

Failures should behave as they do now. `ChannelTable` reports errors by raising them, and neither helper catches anything, so an error in a transfer or in the close leaves the benchmark function before any throughput is set. The block copy also relies on a lifetime rule: the span from `ReadBlock` is valid only until the next read of the channel. Its loop still prints each block before it asks for the next one, so that rule is still respected.

I leave the bodies of the reading loops untouched, including the `benchmark::DoNotOptimize` calls and the different ways of opening the input. `BM_ReadCardItems` opens TWK.DAT without a `FileEnd` argument, while the character-wise reader and the copies ask for the physical end. That is a real difference between the benchmarks, so I keep it visible in each pass and do not hide it behind a common open function.

There is no assertion to add in a benchmark program, so the check is to build it and compare its output before and after. The list of benchmark names should be identical, `records` should show the same value, and bytes per iteration should match for each benchmark. Throughput should agree within the usual spread, and the copies already run seven times to show that spread. `peak_growth_kB` should stay about as flat as it was, since the table and its data file are still created before the first reading of the peak.

@@ -54,8 +54,10 @@
   std::size_t size = 0;
 };
 
+// A channel table whose working directory is that of a data file of its own.
 struct Table {
-  explicit Table(const DataFile& file) : channels(screen, disk, printers, file.Drives()) {}
+  Table() : channels(screen, disk, printers, file.Drives()) {}
+  DataFile file;  // first: `channels` is made from it and must go before it
   test::NullDisplay display;
   test::NullKeyboard keyboard;
   TextScreen screen{display, keyboard};
@@ -64,12 +66,36 @@
   ChannelTable channels;
 };
 
+// Runs `pass` once per iteration and closes every channel after it, both inside the timing.
+// `pass` returns the bytes it moved; their sum gives the throughput.
+template <class Pass>
+void RunPasses(benchmark::State& state, Table& table, Pass pass) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += pass();
+    table.channels.CloseAllChannels();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Runs `copy` once per iteration with TWK.DAT open to its physical end on channel 1 and OUT.DAT
+// open for output on channel 2, so that copies differ only in how they move the bytes.
+template <class Copy>
+void RunCopies(benchmark::State& state, Copy copy) {
+  Table table;
+  RunPasses(state, table, [&] {
+    table.channels.OpenChannel("TWK.DAT", 1, OpenMode::kInput, FileEnd::kPhysical);
+    table.channels.OpenChannel("OUT.DAT", 2, OpenMode::kOutput);
+    copy(table.channels);
+    return table.file.size;
+  });
+}
+
 void BM_ReadCardItems(benchmark::State& state) {
-  DataFile file;
-  Table table(file);
+  Table table;
   const long peakBefore = PeakKilobytes();
   std::size_t records = 0;
-  for (auto _ : state) {
+  RunPasses(state, table, [&] {
     table.channels.OpenChannel("TWK.DAT", 1, OpenMode::kInput);
     while (!table.channels.AtEndOfFile(1)) {
       for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(table.channels.ReadText(1));
@@ -77,77 +103,59 @@
       benchmark::DoNotOptimize(table.channels.ReadNumber(1));
       ++records;
     }
-    table.channels.CloseAllChannels();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+    return table.file.size;
+  });
   state.counters["records"] = static_cast<double>(records) / state.iterations();
   state.counters["peak_growth_kB"] = static_cast<double>(PeakKilobytes() - peakBefore);
 }
 BENCHMARK(BM_ReadCardItems)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCharsOneByOne(benchmark::State& state) {
-  DataFile file;
-  Table table(file);
-  for (auto _ : state) {
+  Table table;
+  RunPasses(state, table, [&] {
     table.channels.OpenChannel("TWK.DAT", 1, OpenMode::kInput, FileEnd::kPhysical);
     while (!table.channels.AtEndOfFile(1)) {
       benchmark::DoNotOptimize(table.channels.ReadChars(1, 1));
     }
-    table.channels.CloseAllChannels();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+    return table.file.size;
+  });
 }
 BENCHMARK(BM_ReadCharsOneByOne)->Unit(benchmark::kMillisecond);
 
 // A file taken byte by byte onto another through ReadByte and PrintByte, with the fsync of the
 // close. Several runs, told as the best and the spread: the figure tracks CPU contention.
 void BM_CopyByteByByte(benchmark::State& state) {
-  DataFile file;
-  Table table(file);
-  for (auto _ : state) {
-    table.channels.OpenChannel("TWK.DAT", 1, OpenMode::kInput, FileEnd::kPhysical);
-    table.channels.OpenChannel("OUT.DAT", 2, OpenMode::kOutput);
-    while (const std::optional<std::uint8_t> byte = table.channels.ReadByte(1)) {
-      table.channels.PrintByte(2, *byte);
+  RunCopies(state, [](ChannelTable& channels) {
+    while (const std::optional<std::uint8_t> byte = channels.ReadByte(1)) {
+      channels.PrintByte(2, *byte);
     }
-    table.channels.CloseAllChannels();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+  });
 }
 BENCHMARK(BM_CopyByteByByte)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 // The same copy a block at a time, as encoding does without its screen and its table.
 void BM_CopyInBlocks(benchmark::State& state) {
-  DataFile file;
-  Table table(file);
-  for (auto _ : state) {
-    table.channels.OpenChannel("TWK.DAT", 1, OpenMode::kInput, FileEnd::kPhysical);
-    table.channels.OpenChannel("OUT.DAT", 2, OpenMode::kOutput);
-    for (auto block = table.channels.ReadBlock(1); !block.empty();
-         block = table.channels.ReadBlock(1)) {
-      table.channels.PrintBytes(2, block);
+  RunCopies(state, [](ChannelTable& channels) {
+    for (auto block = channels.ReadBlock(1); !block.empty(); block = channels.ReadBlock(1)) {
+      channels.PrintBytes(2, block);
     }
-    table.channels.CloseAllChannels();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+  });
 }
 BENCHMARK(BM_CopyInBlocks)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 void BM_WriteCardRecords(benchmark::State& state) {
-  DataFile file;
-  Table table(file);
-  std::size_t written = 0;
-  for (auto _ : state) {
+  Table table;
+  RunPasses(state, table, [&] {
     table.channels.OpenChannel("OUT.DAT", 2, OpenMode::kOutput);
-    for (written = 0; written < kFileSize;) {
+    std::size_t written = 0;
+    while (written < kFileSize) {
       table.channels.WriteFields(
           2, {"Card number 12345", "4000 1234 5678 9010", "12/29", "PO Box 1500",
               "Springfield, IL 62701", "800-555-0199", 2500.0f, 19.5f});
       written += 126;
     }
-    table.channels.CloseAllChannels();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    return written;
+  });
 }
 BENCHMARK(BM_WriteCardRecords)->Unit(benchmark::kMillisecond);
 
